A scheduler step can report something that did not happen. If a due webcam is stopped while `MoveDueHead` waits for the queue lock, it is refused by the queue, yet it still gets the queued status, is reported and comes back as `Moved`. It should come back as `Dropped`, with no report and no wake-up.

Failures also strand webcams. If queuing runs out of memory, the due webcam should stay on the wait list. If the report throws, the webcam should stay queued, a fetch thread should still be woken, and the exception should still reach the caller. `Queue` and `AddToWaitList` should likewise list no webcam whose wake-up hook could not be copied.

`MoveDueHead` is the step that carries a due webcam from the wait list into a fetch queue, and its result tells the scheduler what became of it. Today the result, the status and the report can all disagree with what actually happened. I want each outcome to be decided by what the lists really contain at the end of the step.

The clearest case is a stop that arrives in the middle. The present code checks `FRunning` and `FStopping` under `FWaitLock`, and then takes `FQueueLock`, which may block while another thread holds it. Both flags are atomic and neither is guarded by these locks, so another thread can change them during that wait. `QueueLocked` checks them again and returns false, but `MoveDueHead` ignores that return value.

Take a webcam listed under time 3 with a due time of 3, and a step at `now` = 4. It passes the first check, and `FStopping` becomes true before `FQueueLock` is obtained. Under the present lines `FStatus` becomes `kStatusQueued`, `QueueLocked` pushes nothing, `whileQueued` runs, the queue hook wakes a thread, and the caller gets `Moved`. Under the new lines the false result leads straight to `Dropped`: the status is untouched, no report runs, `moved` keeps its old value and no hook is called.

`Dropped` is the right answer because it is what the step already returns for a head that is stopped at the first check. The caller therefore needs no new case. I keep the early check as well, since it avoids taking the queue lock for a webcam that is already stopped. Both places now ask the same question through one small helper, so they cannot drift apart.

This does not order every possible stop against the status write. A stop can still set its flag just after `QueueLocked` has accepted the webcam, and then the webcam really is queued when the step says so. Stopping probably also removes it from the lists, which has to wait for these locks, but that still has to be checked in the webcam's own code.

The second weakness is the order of the work. The present step erases the head from `FWaitList` first and pushes it onto a deque afterwards. `push_back` can throw `std::bad_alloc`, and then the webcam is in neither container and nothing here would bring it back. I turn the order round: copy the hook, push, and only then erase. Erasing from a vector of time and pointer pairs allocates nothing, so once the push has succeeded the move can be completed.

While both locks are held, the webcam is briefly in the wait list and in a queue at once. No other thread can see that through these containers, because each is read only under its own lock. If the push throws, the head is still at the front under its old time, its status is unchanged, and the next step finds it due again.

The third weakness is the report. `whileQueued` is a caller's function and may throw. At that point the webcam is already queued, but the exception leaves the block before `wake` is called, so an idle fetch thread can sleep on beside a queued webcam. I considered undoing the move instead, but that would need the old status restored and would hold back a webcam that is ready to be fetched, just because its report failed.

So I hold on to the exception as a `std::exception_ptr`, release the locks, call the hook and then rethrow. The caller sees the same exception as today, only after the wake-up. A guard object that calls the hook from its destructor would be shorter, but a hook that throws there would end the program. Whether the scheduler thread catches such an exception still has to be checked; this step only ensures that it leaves consistent lists behind. The `Waiting` branch needs no such care: the webcam is already back on the list when its report runs, and that branch calls no hook.

For a webcam whose pause has ended early, the present code erases the head and inserts it again, shifting the later entries twice, and it reads the atomic `FDueTime` once for the comparison and once more for the insertion. I read it once, so the time that sends the webcam back is the time it is listed under. The entry then moves by a single `std::rotate`. For list times 3, 5, 7, 9 with `now` = 4 and a head whose due time is 7, both versions give 5, 7, 7, 9 with the moved webcam at index 2, behind the one already listed under 7.

That order matters, since webcams with equal times are served first come, first served. `InsertLocked` and the rotation therefore share one `std::upper_bound` search, and the new-head test in `InsertLocked` stays as it is. A binary heap would make the removal cheaper, but it does not keep equal times in order without an extra sequence number in each entry.

`Queue` and `AddToWaitList` have a smaller form of the same ordering problem: they copy the hook after the webcam is already in its container. Copying a `std::function` may allocate, although the manager's hooks capture one pointer each and probably never do. Taking the copy first means a failed copy leaves the lists alone. `AddToWaitList` then discards the copy when the webcam did not become the head, so the scheduler is woken in exactly the same cases as before. The price is one extra copy under the lock for inserts behind the head.

The tests should pin the failure paths. A `whileQueued` that throws should leave the webcam in `NormalQueue()`, count one queue wake-up and let the exception through. The stop race can be reproduced without timing luck: hold the queue lock through `WhileNoneIsTaken`, start the step on another thread, wait until it has passed the first check, set `FStopping` and let go. That middle wait is the awkward part, so the test should accept `Dropped` with no report whichever check catches the stop.

A further test should put a paused webcam back among others with the same due time and compare `WaitList()` with the expected order, including a list where it is the sole entry and one where it belongs at the very end. In the first of these the search range is empty and the rotation moves nothing; in the second it ends at `end()`. Both are valid calls, because the list holds at least the head whenever this code runs.

@@ -3,15 +3,54 @@
  * container it touches, copies the wake-up hook it needs while locked, and calls that copy once
  * the lock is released. MoveDueHead is the one path that holds both locks, taking FWaitLock and
  * then FQueueLock, so a due webcam goes from the wait list into its queue within one locked step.
+ *
+ * What can fail comes first in each step: the hook is copied before a webcam is listed, and a due
+ * webcam leaves the wait list only once its queue has answered. So a step that throws leaves no
+ * webcam outside the lists, and none queued without a wake-up.
  */
 #include "engine/fetch_queue.h"
 
 #include "engine/webcam.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
+
+// One entry of the wait list: the time it is listed under, and the webcam.
+using WaitEntry = std::pair<platform::TDateTime, twebcam*>;
+using WaitPlace = std::vector<WaitEntry>::iterator;
+
+// Whether the webcam may be queued. Both flags can change at any moment, whatever lock is held.
+bool Runs(const twebcam& webcam) { return webcam.FRunning && !webcam.FStopping; }
+
+// The first entry that is due strictly later than at, so a webcam put there goes behind those due
+// at the same time. Example: for 7 among the times 5, 7, 7, 9 it is index 3, the 9.
+WaitPlace PlaceFor(WaitPlace first, WaitPlace last, platform::TDateTime at) {
+    return std::upper_bound(first, last, at,
+                            [](platform::TDateTime d, const WaitEntry& entry) { return d < entry.first; });
+}
+
+// Lists the head under another time, in one pass and without allocating. The list must not be
+// empty. Example: moving the head of 3, 5, 7, 9 to 7 gives 5, 7, 7, 9 with it at index 2.
+void MoveHeadTo(std::vector<WaitEntry>& list, platform::TDateTime at) {
+    list.front().first = at;
+    const WaitPlace second = list.begin() + 1;
+    std::rotate(list.begin(), second, PlaceFor(second, list.end(), at));
+}
+
+// Runs the report, when there is one, and returns what it threw (null: nothing), so that the
+// caller can finish its step before passing the exception on.
+std::exception_ptr RunReport(const std::function<void(twebcam&)>& report, twebcam& webcam) {
+    if (!report) return nullptr;
+    try {
+        report(webcam);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Erase-remove drops every entry for this webcam, not only the first; a webcam that is not in the
 // queue leaves it unchanged.
@@ -38,7 +77,7 @@
 }
 
 bool twebcamqueues::QueueLocked(twebcam& webcam) {
-    if (!webcam.FRunning || webcam.FStopping) return false;
+    if (!Runs(webcam)) return false;
     (webcam.Favourite() ? FFavouriteQueue : FNormalQueue).push_back(&webcam);
     return true;
 }
@@ -47,10 +86,11 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(FQueueLock);
+        // A copy is taken so that a SetWakeUps running at the same time cannot replace the
+        // function while it is being called outside the lock. It comes before the queuing: should
+        // it fail, no webcam is left queued without a wake-up.
+        wake = FOnQueued;
         if (!QueueLocked(webcam)) return false;
-        // A copy is taken so that a SetWakeUps running at the same time cannot replace the
-        // function while it is being called outside the lock.
-        wake = FOnQueued;
     }
     if (wake) wake();
     return true;
@@ -68,18 +108,16 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(FWaitLock);
-        if (InsertLocked(until, webcam)) wake = FOnNewHead;
+        // Copied before the insert, as in Queue, and let go when the head stays the same.
+        wake = FOnNewHead;
+        if (!InsertLocked(until, webcam)) wake = nullptr;
     }
     // A wake-up of a scheduler that is about to sleep is kept for that sleep: none is lost.
     if (wake) wake();
 }
 
 bool twebcamqueues::InsertLocked(platform::TDateTime at, twebcam& webcam) {
-    // upper_bound finds the first entry that is due strictly later, so a webcam goes behind those
-    // due at the same time. Example: inserting 7 into times 5, 7, 7, 9 puts it at index 3, before
-    // the 9.
-    const auto place = std::upper_bound(FWaitList.begin(), FWaitList.end(), at,
-                                        [](platform::TDateTime d, const auto& entry) { return d < entry.first; });
+    const WaitPlace place = PlaceFor(FWaitList.begin(), FWaitList.end(), at);
     // Only an insert at the front makes the earliest due time sooner, so only then must the
     // sleeping scheduler be woken to shorten its wait.
     const bool newHead = place == FWaitList.begin();
@@ -110,30 +148,45 @@
 twebcamqueues::Step twebcamqueues::MoveDueHead(platform::TDateTime now, twebcam*& moved,
                                                const std::function<void(twebcam&)>& whileQueued) {
     std::function<void()> wake;
+    std::exception_ptr reportFailure;
     {
         std::lock_guard waitLock(FWaitLock);
         // A head whose time equals now is not due yet and gives NotDue.
         if (FWaitList.empty() || !(now > FWaitList.front().first)) return Step::NotDue;
-        twebcam* head = FWaitList.front().second;
-        FWaitList.erase(FWaitList.begin());
-        if (!head->FRunning || head->FStopping) return Step::Dropped;
-        moved = head;
+        twebcam* const head = FWaitList.front().second;
+        if (!Runs(*head)) {
+            FWaitList.erase(FWaitList.begin());
+            return Step::Dropped;
+        }
         // The list time may be the end of a pause rather than the due time. When the webcam's own
-        // due time is still ahead, it is put back under that time.
-        if (!(now > head->FDueTime)) {
+        // due time is still ahead, it is put back under that time, which is read only once so
+        // that the time compared is the time listed.
+        const platform::TDateTime due = head->FDueTime;
+        if (!(now > due)) {
+            moved = head;
             head->FStatus = kStatusWaiting;
-            InsertLocked(head->FDueTime, *head);
+            MoveHeadTo(FWaitList, due);
             if (whileQueued) whileQueued(*head);
             return Step::Waiting;
         }
         // Taken while the wait lock is still held, keeping the order FWaitLock before FQueueLock.
         std::lock_guard queueLock(FQueueLock);
-        head->FStatus = kStatusQueued;  // before any fetch thread can take it and set its own
-        QueueLocked(*head);
+        // These two may run out of memory. The head is still on the wait list then, where the
+        // next step finds it due again.
         wake = FOnQueued;
-        if (whileQueued) whileQueued(*head);
-    }
+        const bool queued = QueueLocked(*head);
+        FWaitList.erase(FWaitList.begin());
+        // Refused: it was stopped while this step waited for the queue lock. It is dropped like a
+        // head found stopped above, with its status left alone and nothing reported.
+        if (!queued) return Step::Dropped;
+        moved = head;
+        // Still under the queue lock, so before any fetch thread can take it and set its own.
+        head->FStatus = kStatusQueued;
+        reportFailure = RunReport(whileQueued, *head);
+    }
+    // The webcam is queued even when its report failed, so a fetch thread is woken first.
     if (wake) wake();
+    if (reportFailure) std::rethrow_exception(reportFailure);
     return Step::Moved;
 }
 
